The recoding tests check `Recode` in one direction only, from a code page into UTF-8. Writing UTF-8 entries into a code page is unchecked, so a lost path or a wrong entry number there would pass. Also untested are `BadPath::Replace` on a path that needs it, the `numbers` list, `RecodeText` between two code pages, and the text of `FirstUnheld`. The every-byte comparison accepts a surplus warning after the last faulty byte. Please cover these, expecting only what `cli/code_page.h` promises, and keep every existing check.

`Recode` takes a source and a target code page, and w7p needs both directions: it reads bytes in an ANSI code page into UTF-8, and it writes UTF-8 entries into an ANSI code page. The call in `LeavesOutAPathThatIsNoTextAndReplacesInATitle` goes from 1252 to `kUtf8CodePage`, which is the reading direction. On the writing side the existing cases stop at `EncodeCodePage`, a conversion of one string that knows nothing of entries, paths or warnings.

The two directions fail differently, so one does not vouch for the other. On the way in, the fault is a byte that is no text in the source. On the way out, it is a character that the target cannot hold, and the replacement is the code page's default character instead of U+FFFD. `Recode` probably reaches these cases through different branches, and the comment above the every-byte test already mentions a table used for reading.

The main addition is therefore a test with three UTF-8 entries written into 1252 under `BadPath::LeaveOut`. The first has a path that 1252 can hold and the title "ā One". The second has a path containing ā. The third has a plain ASCII path and the title "Café". Two entries should remain: the first with the title "? One" and the path byte 0xE9 for é, and the third with its title ending in 0xE9.

The warnings in that test matter as much as the texts. The header says that entries are numbered from 1 as they stood, so the title warning belongs to entry 1 and the path warning to entry 2. I check the count and the two numbers. I leave the wording alone, because the header does not spell out the message for an unheld character, and a guessed text would be a check resting on nothing.

`BadPath::Replace` needs its own case with a path that really holds a bad byte. Byte 0x81 is undefined in 1252, as the decoding and path cases here already assume, so the path "C:\a\", 0x81, ".mp3" must come out with EF BF BD in place of that byte. The entry stays in the list, and one warning names entry 1. Under `LeaveOut` the same path costs the whole entry, so the two tests together pin down the choice that the parameter makes.

The optional `numbers` argument is easiest to check where an entry is already being dropped. The existing leave-out test starts with three entries and ends with two, so I pass it the numbers 1, 2 and 3 and expect 2 and 3 afterwards. I keep the initial numbers equal to the positions on purpose. The header does not say whether a warning inside `Recode` uses the given number or the position, and with equal values the test does not depend on the answer. The new writing test calls `Recode` without `numbers`, so leaving out an entry without that list is still exercised.

`RecodeText` converts one string directly between two code pages, and a pair where neither is UTF-8 is the informative case. The euro sign is byte 0x88 in 1251 and byte 0x80 in 1252, so "\x88 5" must become "\x80 5" and the function must return true. A version that passed the bytes through unchanged would fail at once. The counterpart is "a " followed by the Cyrillic bytes CA and E8. 1252 has neither letter, so the result is "a ??" with a return value of false.

`FirstUnheld` supplies text for messages, and its header comment gives the exact form: the character in quotes followed by its code point. I give it "Café ā ō" for 1252, where é is held while ā and ō are not. The expected result is ā in quotes followed by "(U+0101)", which shows both that held characters are skipped and that the first unheld one wins. For "Café" alone the header promises "a character", so I check that as well.

The every-byte test has a small hole. It advances `next` when `told[next].entry` equals `i + 1`, but nothing afterwards compares `next` with the number of warnings. Take 1252, whose last undefined byte is 0x9D, at index 29 and so entry 30. If that entry were warned about twice, `next` would stop at 5 while `told` held 6 warnings, and no remaining index would match the sixth. The present checks all pass in that situation. Comparing `next` with `told.size()` after the loop makes it fail.

I also want the writing direction compared broadly, in the way the reading direction is. For the same code pages I decode each byte from 0x80 to 0xFF between ASCII letters, keep the titles that decode cleanly, and recode them from UTF-8 into the code page. Each result must equal what `EncodeCodePage` gives for the same title, and the number of warnings must equal the number of titles that `EncodeCodePage` reports as not held.

I considered requiring the original bytes back in that test, which would read more simply. However, 932 has lead bytes and may have more than one byte sequence for a character, and a system converter may prefer another one. The claim worth making is agreement with the system, so `EncodeCodePage` is the right reference. There are at most 128 titles per code page, and since each character comes from the page it returns to, I expect few or no warnings, well under the cap of 100 in `WarningList`.

What remains is small. Two held cases join the `Encoding` parameters: the euro sign as 0x80 in 1252, and あ as the two bytes 82 A0 in 932, which shows an encoder producing more than one byte per character. `std::uint32_t` calls for `<cstdint>`, and the opening comment should say that entries are now recoded in both directions. Only tests change, so no caller of these functions notices anything.

@@ -1,8 +1,10 @@
 // w7p's recoding natively: what the Windows side adds to the system's conversions holds
 // here too, bytes that the code page leaves undefined reported and one default character
-// for a character beyond the Basic Multilingual Plane.
+// for a character beyond the Basic Multilingual Plane. Entries are recoded out of a code
+// page and into one, and a text that does not carry over is told of by its entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,10 +59,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::Values(
     Encoded{1252, "Caf\xC3\xA9", true, "Caf\xE9"},
+    Encoded{1252, "\xE2\x82\xAC 5", true, "\x80 5"},
+    Encoded{932, "\xE3\x81\x82", true, "\x82\xA0"},
     // U+1F3B5 and U+1D11E: beyond the plane, one "?" each.
     Encoded{1252, "\xF0\x9F\x8E\xB5 Song \xF0\x9D\x84\x9E", false, "? Song ?"},
     Encoded{1251, "\xD0\x96 \xF0\x9F\x8E\xB5", false, "\xC6 ?"},
     Encoded{1252, "\xC4\x81", false, "?"}));
+
+TEST(FirstUnheld, ShowsTheCharacterAndItsNumber) {
+    EXPECT_EQ(FirstUnheld(1252, "Caf\xC3\xA9 \xC4\x81 \xC5\x8D"), "\"\xC4\x81\" (U+0101)");
+    EXPECT_EQ(FirstUnheld(1252, "Caf\xC3\xA9"), "a character");
+}
+
+// The euro sign is another byte in each of the two, and 1252 has no Cyrillic.
+TEST(RecodeText, GoesFromOneCodePageToAnother) {
+    std::string euro = "\x88 5";
+    EXPECT_TRUE(RecodeText(euro, 1251, 1252));
+    EXPECT_EQ(euro, "\x80 5");
+    std::string cyrillic = "a \xCA\xE8";
+    EXPECT_FALSE(RecodeText(cyrillic, 1251, 1252));
+    EXPECT_EQ(cyrillic, "a ??");
+}
 
 TEST(Recode, LeavesOutAPathThatIsNoTextAndReplacesInATitle) {
     std::vector<Entry> entries = {Entry("C:\\a\\\x81.mp3", "One", 1, true), Entry("C:\\a\\b.mp3", "Two \x8D", 2, true),
@@ -68,7 +87,9 @@
     WarningList warnings;
     Progress progress;
     TextStore texts;
-    Recode(entries, 1252, kUtf8CodePage, BadPath::LeaveOut, warnings, progress, texts);
+    std::vector<std::uint32_t> numbers = {1, 2, 3};
+    Recode(entries, 1252, kUtf8CodePage, BadPath::LeaveOut, warnings, progress, texts, &numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3}));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].title, "Two \xEF\xBF\xBD");
     EXPECT_EQ(entries[1].path, "C:\\Caf\xC3\xA9.mp3");
@@ -78,6 +99,37 @@
     EXPECT_EQ(told[0].message, "the path holds bytes that are no text in code page 1252; entry left out");
     EXPECT_EQ(told[1].entry, 2u);
     EXPECT_EQ(told[1].message, "the title holds bytes that are no text in code page 1252; written with a replacement character");
+}
+
+TEST(Recode, ReplacesInAPathWhenAsked) {
+    std::vector<Entry> entries = {Entry("C:\\a\\\x81.mp3", "One", 1, true)};
+    WarningList warnings;
+    Progress progress;
+    TextStore texts;
+    Recode(entries, 1252, kUtf8CodePage, BadPath::Replace, warnings, progress, texts);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "C:\\a\\\xEF\xBF\xBD.mp3");
+    const std::vector<Warning> told = warnings.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].entry, 1u);
+}
+
+TEST(Recode, LeavesOutAPathThatTheCodePageCannotHold) {
+    std::vector<Entry> entries = {Entry("C:\\Caf\xC3\xA9.mp3", "\xC4\x81 One", 1, true),
+                                  Entry("C:\\\xC4\x81.mp3", "Two", 2, true), Entry("C:\\b.mp3", "Caf\xC3\xA9", 3, true)};
+    WarningList warnings;
+    Progress progress;
+    TextStore texts;
+    Recode(entries, kUtf8CodePage, 1252, BadPath::LeaveOut, warnings, progress, texts);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "C:\\Caf\xE9.mp3");
+    EXPECT_EQ(entries[0].title, "? One");
+    EXPECT_EQ(entries[1].path, "C:\\b.mp3");
+    EXPECT_EQ(entries[1].title, "Caf\xE9");
+    const std::vector<Warning> told = warnings.Take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].entry, 1u);
+    EXPECT_EQ(told[1].entry, 2u);
 }
 
 // Recoding reads a text of bytes that stand for characters on their own from a table made
@@ -104,6 +156,32 @@
             EXPECT_EQ(warned, !valid) << "code page " << cp << " byte " << 0x80 + i;
             if (warned) ++next;
         }
+        EXPECT_EQ(next, told.size()) << "code page " << cp;
+    }
+}
+
+// The other way: the characters that those bytes stand for, written in their code page.
+TEST(Recode, AgreesWithTheSystemWhenWritingACodePage) {
+    for (const unsigned cp : {1250u, 1251u, 1252u, 1253u, 1255u, 866u, 874u, 932u}) {
+        std::vector<std::string> titles;
+        for (int b = 0x80; b < 0x100; ++b) {
+            std::string title;
+            if (DecodeCodePage(cp, std::string("a") + static_cast<char>(b) + "b c", title)) titles.push_back(title);
+        }
+        std::vector<Entry> entries;
+        for (const std::string& title : titles) entries.emplace_back("C:\\x.mp3", title, 1, true);
+        WarningList warnings;
+        Progress progress;
+        TextStore texts;
+        Recode(entries, kUtf8CodePage, cp, BadPath::Replace, warnings, progress, texts);
+        ASSERT_EQ(entries.size(), titles.size());
+        std::size_t unheld = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            std::string expected;
+            if (!EncodeCodePage(cp, titles[i], expected)) ++unheld;
+            EXPECT_EQ(entries[i].title, expected) << "code page " << cp << " title " << titles[i];
+        }
+        EXPECT_EQ(warnings.Take().size(), unheld) << "code page " << cp;
     }
 }
 
